The test for frame statistics under a different counter frequency sets the frequency before it builds the statistics. It would therefore still pass if they kept the frequency from construction. The timers are documented to use the frequency in force when they are read. Please cover a frequency that changes after the statistics are built, and one that changes while a timer with its own tick source runs.

WindowsFollowTheFrequencyOfTheClockInUse calls set_counter_frequency(10'000'000) and only then builds its FrameStats. The frequency at construction and the frequency at each reading are therefore the same number, so the test cannot tell a fresh reading from a remembered one. The headers are explicit here: a TickTimer asks for its frequency afresh each time, and FrameStats reads at the frequency the clock has at that moment. A regression that stored the frequency in a constructor would break this and still pass.

The obvious repair is to swap those two statements, but that does not work on the fixture's clock. The clock starts at 1,000,000 microseconds, and its counter is probably computed from the time and the current frequency. Raising the frequency tenfold would then move the counter from 1,000,000 to 10,000,000, and the timers would see 9,000,000 ticks, or 0.9 seconds, that never passed. The first rate window would close at once. I prefer a separate test with a ManualClock that starts at 0, where the counter should read 0 at any frequency. The present test stays, because setting the frequency first is also a valid case.

The numbers separate the two behaviours clearly. At 10,000,000 ticks a second a 20 ms frame is 200,000 ticks, so 25 frames make exactly 5,000,000 ticks. That is half a second and not yet more, so fps() is still 0. If the rate window used the 1,000,000 from construction, three frames, or 600,000 ticks, would look like 600 ms. The window would close there with a rate of 5. The 26th frame then gives 26 frames in 520 ms, which is a rate of 50. The longest frame must come out as 0.02 seconds, whereas the old frequency would make it 0.2.

The same gap exists one level down. The closing checks on the timer with its own tick source read elapsed_ticks(), which does not depend on a frequency. TickTimer also accepts a frequency function, so I give a second timer both functions and change the frequency while it runs. After 20,000 ticks at 10,000 a second, elapsed_ms() should be 2,000. With the frequency raised to 20,000 and the ticks unchanged, it should be 1,000. A timer that remembered its first frequency would still answer 2,000. I check ticks_per_second() beside it, so that a failure shows whether the frequency or the conversion is wrong. Both frequencies divide evenly, so rounding plays no part.

The nested ScopedClock puts the fixture's clock back when the test body ends, and it is declared after the clock it installs, so that clock outlives it. The fixture's frame helper probably advances the fixture's own clock, so the new test runs its frames through a small local lambda in the same order: advance, tick, restart. The frequency variable is static for the same reason as the tick variable: a lambda without a capture converts to the plain function pointer that TickTimer takes. I also set its value by assignment, so a repeated run of the test starts from 10,000 again.

@@ -72,6 +72,25 @@
     EXPECT_EQ(stats.longest_ticks(), 40'000);
 }
 
+TEST_F(FrameStatsTest, WindowsFollowAFrequencySetAfterTheStatisticsAreBuilt) {
+    // At time 0 the counter reads 0 at any frequency, so the change adds no ticks to the timers.
+    platform::ManualClock from_zero;
+    platform::ScopedClock installed_from_zero{from_zero};
+    tovek::FrameStats stats;
+    from_zero.set_counter_frequency(10'000'000);
+    const auto frame_from_zero = [&] {
+        from_zero.advance_ms(20);
+        stats.tick();
+        stats.frame_timer().restart();
+    };
+    for (int i = 0; i < 25; ++i) frame_from_zero();
+    EXPECT_EQ(stats.fps(), 0.0) << "the frequency at construction would end the window early";
+    frame_from_zero();
+    EXPECT_DOUBLE_EQ(stats.fps(), 26 * 1000.0 / 520.0);
+    EXPECT_EQ(stats.longest_ticks(), 200'000);
+    EXPECT_FLOAT_EQ(stats.longest_frame_seconds(), 0.02f);
+}
+
 TEST_F(FrameStatsTest, WindowsFollowTheFrequencyOfTheClockInUse) {
     clock.set_counter_frequency(10'000'000);
     tovek::FrameStats stats;
@@ -96,6 +115,17 @@
     EXPECT_EQ(timer.elapsed_ticks(), 130) << "start 0 when the ticks are not above the value";
     timer.set_elapsed_ticks(30);
     EXPECT_EQ(timer.elapsed_ticks(), 30);
+
+    // A timer with its own frequency asks for it at each reading, not once when it is built.
+    static std::int64_t per_second = 0;
+    per_second = 10'000;
+    tovek::TickTimer paced(0, [] { return now; }, [] { return per_second; });
+    now += 20'000;
+    EXPECT_EQ(paced.ticks_per_second(), 10'000);
+    EXPECT_EQ(paced.elapsed_ms(), 2'000);
+    per_second = 20'000;
+    EXPECT_EQ(paced.ticks_per_second(), 20'000);
+    EXPECT_EQ(paced.elapsed_ms(), 1'000) << "the same ticks at twice the frequency";
 }
 
 }  // namespace
